path_below treats a "." component as a real step when it stands in the root, or in the part of the path that should match the root. With root "/a/b", the path "/a/./b/c" counts as lying elsewhere, and root "/a/b/." doesn't hold "/a/b/c", although a "." further down the path is already ignored. A "." should make no difference in either argument, so that a relative root "." holds "a" as well as "./a". An empty path or root, an absolute path under ".", and a ".." below the root must still give no result.

path_below passes both arguments through without_final_separator and then runs std::mismatch over their components. Only after the whole root has matched does the loop over the rest skip components that are empty or ".". So the function has two ideas of what a "." means. Below the root it is nothing, but in the stretch that is compared with the root it is a component like any other and has to have a partner on the other side.

Take root "/a/b" and path "/a/./b/c". The root gives "/", "a", "b" and the path gives "/", "a", ".", "b", "c". The mismatch stops with the root at "b" and the path at ".", so root_end is not the end and the answer is none. The other side fails in the same way: for root "/a/b/." without_final_separator changes nothing, because the path has a filename, namely ".". The root's last component is then compared with "c" from "/a/b/c", and the result is none again. In both cases the path plainly lies below the root, and the answer should be "c".

The comment at the top of the file says that both "within" tests are built on path_below, so the wrong answer reaches them too. Some callers use variables named canonical_root or real_root, and for them probably no "." ever arrives. But worktree.cpp hands over spec.path, and the workspace watcher hands over a plain path and root. I'd have to check where those values come from, but the rule shouldn't depend on callers having tidied the spelling first.

I want one definition of which components count, applied to both arguments before they are compared. A small helper, compared_components, collects the components of a path and drops the empty ones and the "." ones. It replaces without_final_separator completely, because the empty component that a final "/" leaves is just another dropped component. The bare root "/" needs no special case any more, since its single component is "/" and that is kept. The price is a short vector per argument, which is small next to the path objects that the present code already builds.

The obvious alternative is lexically_normal, and I don't want it here. It also folds "..", turning "/a/b/../c" into "/a/c", which is wrong if b is a symbolic link. The existing comment says that without the disk a ".." below the root may lead anywhere, and the function relies on that to refuse such a path. Folding would erase the ".." before the check could see it. Dropping only "." is safe on text alone, because a "." never changes which folder is meant.

The relative root "." needs care, because it ends up with no components at all. Every path then matches the root trivially, and the loop has to sort out the rest. For "a" it gives "a", which is right, while today the mismatch between "." and "a" gives none. For "/x" the first remaining component is "/", and the existing test for "/" returns none, so an absolute path is not taken to lie below ".". That test now has a clear reason to exist, and I say so in its comment. For "../x" the ".." test refuses as it should.

An empty path has no components either, so under root "." it would suddenly look like the root itself. Today an empty path is in no root, because a root that isn't empty still has an unmatched component. I keep that answer by testing path.empty() next to root.empty() at the start. Both tests look at the arguments as given, before anything is dropped, because afterwards "" and "." can't be told apart.

Results that exist today don't change. If the root's components are a prefix of the path's now, they remain a prefix once the "." and empty components are taken out of both, and what is left over is the same list that the loop builds today. The change can therefore only turn a none into a result, and only where a "." got in the way. "/a/bc" is still not below "/a/b", since "b" and "bc" differ as before.

paths_differ stays as it is. It compares the components as they stand, its comment already says that a final separator counts, and the project code uses it in decisions about folders that I don't want to shift here. But the two functions now disagree visibly about ".", so a sentence in that comment should state it. The comment at the top of the file should likewise say which components path_below ignores.

A test should pin down "c" for "/a/./b/c" under "/a/b" and for "/a/b/c" under both "/a/b/." and "/a/b/./". It should check that "/a/./b" under "/a/b" gives an empty result, meaning the root itself. With root "." it should expect "a" for both "a" and "./a", and none for "/a", "../a" and the empty path. Finally, "/a/./b/../c" under "/a/b" has to stay none, because that shows that ".." is still seen after the "." is dropped.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths on disk through the canonical functions and compares them purely by their
  * components in the others. path_below holds the containment rule, and both "within" tests are
- * built on it.
+ * built on it; a "." or a final "/" in either path makes no difference to that rule, while ".."
+ * is never resolved.
  */
 #include "common/folders.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qm {
 
@@ -54,40 +56,47 @@
 bool paths_differ(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     // Repeated separators don't count, but a final one does: "/a//b" equals "/a/b", while "/a/b/"
-    // has an extra empty component.
+    // has an extra empty component. A "." counts as well, so "/a/./b" differs from "/a/b" here,
+    // although path_below takes the two as the same place.
     return !std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 namespace {
 
-// The path without the empty last component that a final "/" leaves.
-std::filesystem::path without_final_separator(const std::filesystem::path& path)
+// The components that count when one path is looked for below another: "." and the empty last
+// component that a final "/" leaves are dropped, so "/a/./b/" and "/a/b" both give "/", "a", "b".
+// A ".." is kept, because only the disk can tell where it leads.
+std::vector<std::filesystem::path> compared_components(const std::filesystem::path& path)
 {
-    // "/a/" becomes "/a"; the bare root "/" has no relative part and stays as it is.
-    if (!path.has_filename() && path.has_relative_path())
-        return path.parent_path();
-    return path;
+    std::vector<std::filesystem::path> components;
+    for (const auto& component : path) {
+        if (component.empty() || component == ".")
+            continue;
+        components.push_back(component);
+    }
+    return components;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> path_below(const std::filesystem::path& path, const std::filesystem::path& root)
 {
-    if (root.empty())
+    // An empty root holds nothing, and an empty path lies nowhere. Both are tested before the
+    // components are taken, because "." has no compared components either.
+    if (path.empty() || root.empty())
         return std::nullopt;
-    auto trimmed_root = without_final_separator(root);
-    auto trimmed_path = without_final_separator(path);
-    // Walks both paths together; unless the whole root was matched, the path lies elsewhere. With
-    // root "/a/b", "/a/bc" stops at "b", while "/a/b/./c/" leaves "." and "c", giving "c".
-    auto [root_end, path_at] = std::mismatch(trimmed_root.begin(), trimmed_root.end(), trimmed_path.begin(),
-                                             trimmed_path.end());
-    if (root_end != trimmed_root.end())
+    auto root_components = compared_components(root);
+    auto path_components = compared_components(path);
+    // Walks both lists together; unless the whole root was matched, the path lies elsewhere. With
+    // root "/a/b", "/a/bc" stops at "b", while "/a/./b/c/" leaves "c".
+    auto [root_end, path_at] = std::mismatch(root_components.begin(), root_components.end(),
+                                             path_components.begin(), path_components.end());
+    if (root_end != root_components.end())
         return std::nullopt;
     std::filesystem::path rest;
-    for (; path_at != trimmed_path.end(); ++path_at) {
-        if (path_at->empty() || *path_at == ".")
-            continue;
-        // Without the disk, a ".." below the root may lead anywhere.
+    for (; path_at != path_components.end(); ++path_at) {
+        // Without the disk, a ".." below the root may lead anywhere. A "/" is left over only when
+        // the root is "." and the path is absolute, which is not below it.
         if (*path_at == ".." || *path_at == "/")
             return std::nullopt;
         rest /= *path_at;
